When an elevation map of the data folder cannot be opened, the program says nothing. Heights then silently read as 0, or one map silently serves every zone. Please report on standard error which map failed and why, from whichever caller opens it, and at start-up what the elevation model is left with. Start-up with both maps opened should stay quiet, and results must not change.

OpenDHMFile folds two different failures into one silent 0. Either `paths.File` gives no file for the path text, or VSK_Open answers 0 for the file it did give. Create then picks its slots from whatever handles it got. If only one map opened, that map goes to slot 0, and if none did, Create simply returns. Since 0 is also the value for "no data", a missing or damaged file looks the same to the user as a place without heights.

The reason for a failure is known only inside OpenDHMFile, so that is where I report it. If `paths.File` gives nothing, I print the path text, because there is no file path to print. If VSK_Open fails, I print the actual file and say whether it was not found or exists but is not opened as a map. VSK_Open answers only a handle, so I ask `std::filesystem::exists` for that distinction, using the overload with an error code so that the diagnosis itself cannot throw. The check runs only after a failed open, so a successful open does no extra work and VSK_Open still decides the outcome.

Create is the place to describe the consequence, because there both handles are known and the slots are chosen. Printing it from OpenDHMFile would be wrong, since that function cannot tell whether the other map is available. Reporting from the height functions would be worse still: they run once per point, and a 0 there is often legitimate. I use `std::fprintf` on stderr, which needs nothing beyond the standard library. With both maps open, nothing is printed.

Suppose dgm2.vsk is absent and dgm3.vsk is good. Today `first` is 0, the second map goes to slot 0, and there is no output. With the change the slot is the same, but stderr gets a line with the path of dgm2.vsk ending in "was not found", then "DHM: only dgm3.vsk opened, slot 0 serves every zone". If both files are absent, today's run is equally silent. Afterwards there are two "was not found" lines, followed by "DHM: neither dgm2.vsk nor dgm3.vsk opened, there are no heights". A dgm2.vsk that exists but holds garbage is reported as "exists but does not open as a map".

The coordinate and height display in ShowCoordAndHeight.cpp opens the same two names through OpenDHMFile, so a missing map is reported again when that object is constructed. I accept this, because each line belongs to a real failed open, and suppressing repeats would need state that outlives a change of the data folder. Every return value and slot assignment stays as it is. A test should capture stderr around Create with no maps, one map and both maps, checking for the three lines, the two lines and no output respectively. It should also check that OpenDHMFile still answers 0 for a name that does not open.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +31,21 @@
 
 VSK_MapHandle OpenDHMFile(const char* name) {
     const Singletons::Paths& paths = Singletons::Paths::Instance();
-    const auto file = paths.File(paths.GetDataDir() + name);
-    return file ? VSK_Open(file->c_str()) : 0;
+    const std::string text = paths.GetDataDir() + name;
+    const auto file = paths.File(text);
+    if (!file) {
+        std::fprintf(stderr, "DHM: %s names no file of the data set\n", text.c_str());
+        return 0;
+    }
+    const VSK_MapHandle map = VSK_Open(file->c_str());
+    if (!map) {
+        // The engine gives no reason; tell a missing file from one it does not take.
+        std::error_code error;
+        const bool found = std::filesystem::exists(*file, error);
+        std::fprintf(stderr, "DHM: %s %s\n", file->c_str(),
+                     found ? "exists but does not open as a map" : "was not found");
+    }
+    return map;
 }
 
 void SetDHMMapSlot(int index, VSK_MapHandle map) {
@@ -114,6 +131,12 @@
         SetDHMMapSlot(3, second);
     } else if (first || second) {
         SetDHMMapSlot(0, first ? first : second);
+        std::fprintf(stderr, "DHM: only %s opened, slot 0 serves every zone\n",
+                     first ? "dgm2.vsk" : "dgm3.vsk");
+    } else {
+        // A height of 0 also means no data, so nothing later shows that the maps are missing.
+        std::fprintf(stderr,
+                     "DHM: neither dgm2.vsk nor dgm3.vsk opened, there are no heights\n");
     }
 }
 
